When a stored document cannot be decoded, the data-loss exception always carries the same sentence, whether the bytes are cut short, the format version is wrong or a value is of an unknown kind. Encoding a document that contains a FieldValue instruction fails just as vaguely. Whoever investigates a bad row has to take it apart by hand.

We want each of these messages to keep its present opening words and then say what is wrong and in which field. Decoding failures should also give the byte position. Messages must stay on one line and reasonably short even when the bytes are garbage. Error codes, the stored format and successful results must not change.

On the decoding side, every refusal ends in `Reader::corrupt()`, a static function that throws `ErrorCode::DataLoss` with the fixed text "A stored document cannot be read". It takes no arguments and has no access to the reader's state. The cursor `pos_`, the total `size_` and the offending number are all known at the moment of failure, and all of them are lost.

The encoding side has one failure of its own. When `putValue` meets a FieldValue, it throws `ErrorCode::Internal` with "A FieldValue instruction reached storage". That is a programming mistake somewhere above the codec, and the quickest way to find it is to know which field held which instruction. `putValue` receives only the buffer and the value, so it cannot say.

This codec serves both the SQLite store and the Postgres store, so one unclear sentence covers the bad rows of two backends. The information has to come from here, because a caller that catches the exception holds the whole blob and has no idea how far the reader got.

A byte offset alone is not enough. The format has no separators, so turning an offset into a field means decoding the document by hand up to that point. A field path alone is not enough either, because a wrong version or leftover bytes belong to no field. I therefore want three parts in a decoding message: what is wrong, the offset together with the total size, and the path if a field has been entered.

For the path I add a small class, `FieldPath`, that both directions use. It holds a stack of steps, each being either a field name or a list index. `putMap` and `Reader::map()` enter a field before handling its value and leave it afterwards, and the two list loops do the same with the index. The encoder passes the path by reference next to the buffer, and `Reader` keeps it as a member.

The obvious alternative is to catch the exception at each level and rethrow it with a prefix. That would keep the success path free of bookkeeping, but it means a try block in four places and a `FirestoreException` rebuilt at every level. Building a path string while descending is simpler, but it would copy text for every field of every healthy document. A step therefore holds only a pointer to the name, and the text is put together when something fails. The cost on the normal path is one small push and pop per field or element.

Holding a pointer puts a condition on lifetime. In `putMap` the name belongs to the map being encoded, which does not change during the call. In `Reader::map()` it is the local `key`, which lives until the end of the loop body, after `leave()`. The message is built before the exception unwinds anything, so the pointers are still valid then. To stop somebody from passing a temporary later, the overload of `enterField` for an rvalue is deleted. Nothing leaves the path when an exception passes through, and that is harmless because both the path and the reader are discarded with it.

A damaged document can produce absurd names. Random bytes may pass for a field name that is thousands of characters long or contains line breaks. I cut a name after 64 characters and replace unprintable characters, and I show at most eight steps, followed by the number of deeper levels. A name that is not made of letters, digits and underscores, or that starts with a digit, goes between backquotes, so a field really called "a.b" does not look like two nested fields.

Take a document with the single integer field "a" set to 5. It encodes to 13 bytes: version, count, name length, name, tag and eight bytes for the number. If the last byte is missing, `need(8)` finds 7 bytes left at position 5. Today the message is only "A stored document cannot be read". With the change it reads "A stored document cannot be read: data ends too early (8 needed, 7 left) at byte 5 of 12, in field a".

For the encoder, take a map "stats" that holds a field "visits" with an increment instruction. Today the text is "A FieldValue instruction reached storage", which would be the same for any instruction in any field. Afterwards it is "A FieldValue instruction reached storage: increment, in field stats.visits". Both messages still begin with their present words, so a search for the old sentence in collected logs keeps finding them.

The length check is written out in both `raw()` and `text()`, and the list and map counts repeat the same comparison. Giving each of the four its own message would multiply that repetition, so I move the check into one function, `measure`, which takes a label such as "string length" or "list count". The comparison stays unsigned and still happens before any cast or `reserve`, so exactly the same inputs are refused. The offset it reports is where the length or count begins, since that number is the suspicious part and not the data behind it.

`decodeDocument` currently calls the static `corrupt()` for a wrong version and for leftover bytes. Those checks need the reader's state too, so they move into a `document()` function on `Reader`, and `decodeDocument` becomes a single call. The order stays the same: version first, then the map, then the test that nothing remains. `atEnd()` has no further purpose after that. For the bytes "\x07garbage" the result is "format version 7 instead of 1 at byte 0 of 8" after the opening words, with no field, because none has been entered.

The message has a limit worth keeping in mind. It says where reading became impossible, which may be later than where the damage began, because a changed length can shift everything behind it and still look plausible for a while. The text now also contains field names, though it never quotes a field's value as text. If these messages are passed on to clients anywhere, it still has to be checked that field names are acceptable there.

The existing storage test compares the error code for truncated and garbage input, and that stays `DataLoss`. New tests should pin down the two messages worked out above, an unknown tag inside a list so that an index such as "tags[1]" appears, and the version message without a field. A field called "a.b" and a name longer than 64 characters would cover the wording of names. A round trip of a nested document should confirm that values and bytes are as before.

@@ -4,13 +4,17 @@
  * bytes with one cursor in the same order. There are no separators, so each put function and its
  * reading counterpart must change together. Lengths and counts are checked against the bytes left
  * before they are used, and bytes that do not fit end in an exception, not in a partial document.
+ * Both directions keep the path of the field at hand, so that an exception can name it.
  */
 #include "platform/firestore/embedded/ValueCodec.h"
 
 #include "platform/firestore/FirestoreException.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vrex::firestore::embedded {
 
@@ -37,6 +41,69 @@
     TagMap,
 };
 
+// The way from the document's outermost map to the value at hand, kept only to word exceptions. A
+// step borrows the field's name through a pointer, since a healthy document never needs the text:
+// the name must stay alive and in place until the matching leave().
+class FieldPath {
+public:
+    void enterField(const QString& name) { steps_.push_back({&name, 0}); }
+    // A temporary name would be gone before its step is left.
+    void enterField(QString&& name) = delete;
+    void enterElement(std::uint64_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    // The end of a message, such as ", in field tags[2].name"; empty while no field is entered.
+    QString suffix() const
+    {
+        if (steps_.empty()) return QString();
+        QString text = QStringLiteral(", in field ");
+        const std::size_t shown = std::min(steps_.size(), kShownSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Step& step = steps_[i];
+            if (!step.name) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (i > 0) text += QLatin1Char('.');
+            text += shownName(*step.name);
+        }
+        if (shown < steps_.size()) text += QStringLiteral(" and %1 levels deeper").arg(steps_.size() - shown);
+        return text;
+    }
+
+private:
+    // A null name marks a list element, and only then does the index count.
+    struct Step {
+        const QString* name;
+        std::uint64_t index;
+    };
+
+    // Damaged bytes can nest deeply and pass for names of any length, so a message shows only this
+    // much of them.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr qsizetype kShownCharacters = 64;
+
+    // A plain name stands as it is. Any other goes between backquotes, so that "a.b" is not taken
+    // for two steps, and characters that could break the line are replaced.
+    static QString shownName(const QString& name)
+    {
+        const QString head = name.left(kShownCharacters);
+        bool plain = !head.isEmpty() && !head.at(0).isDigit();
+        QString text;
+        for (const QChar c : head) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_')) plain = false;
+            if (c == QLatin1Char('`') || c == QLatin1Char('\\')) text += QLatin1Char('\\');
+            // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+            text += (c.isPrint() || c.isSurrogate()) ? c : QChar(QChar::ReplacementCharacter);
+        }
+        if (!plain) text = QStringLiteral("`") + text + QStringLiteral("`");
+        if (name.size() > kShownCharacters) text += QStringLiteral("...");
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 becomes
 // 0xAC 0x02, and 127 still fits in one byte.
 void putVarint(QByteArray& out, std::uint64_t value)
@@ -75,9 +142,28 @@
     putVarint(out, static_cast<std::uint64_t>(t.nanoseconds));
 }
 
-void putMap(QByteArray& out, const ValueMap& map);
-
-void putValue(QByteArray& out, const Value& value)
+// The instruction's name, for the message that refuses it.
+QString instructionName(FieldValue::Kind kind)
+{
+    switch (kind) {
+    case FieldValue::Kind::ServerTimestamp:
+        return QStringLiteral("server timestamp");
+    case FieldValue::Kind::Delete:
+        return QStringLiteral("delete");
+    case FieldValue::Kind::Increment:
+        return QStringLiteral("increment");
+    case FieldValue::Kind::ArrayUnion:
+        return QStringLiteral("array union");
+    case FieldValue::Kind::ArrayRemove:
+        return QStringLiteral("array remove");
+    }
+    return QStringLiteral("unknown");
+}
+
+void putMap(QByteArray& out, const ValueMap& map, FieldPath& path);
+
+// The path leads to the value being written and is the same again when the function returns.
+void putValue(QByteArray& out, const Value& value, FieldPath& path)
 {
     switch (value.type()) {
     case Value::Type::Null:
@@ -130,36 +216,58 @@
         const ValueList& list = *value.getIf<ValueList>();
         out.append(TagList);
         putVarint(out, list.size());
-        for (const Value& element : list) putValue(out, element);
+        std::uint64_t index = 0;
+        for (const Value& element : list) {
+            path.enterElement(index++);
+            putValue(out, element, path);
+            path.leave();
+        }
         break;
     }
     case Value::Type::Map:
         out.append(TagMap);
-        putMap(out, *value.getIf<ValueMap>());
+        putMap(out, *value.getIf<ValueMap>(), path);
         break;
     case Value::Type::FieldValue:
         // An instruction has no stored form. The exception leaves encodeDocument too, so the
         // half-filled buffer is dropped with it.
-        throw FirestoreException(ErrorCode::Internal, QStringLiteral("A FieldValue instruction reached storage"));
-    }
-}
-
-void putMap(QByteArray& out, const ValueMap& map)
+        throw FirestoreException(ErrorCode::Internal,
+                                 QStringLiteral("A FieldValue instruction reached storage: ")
+                                     + instructionName(value.getIf<FieldValue>()->kind()) + path.suffix());
+    }
+}
+
+void putMap(QByteArray& out, const ValueMap& map, FieldPath& path)
 {
     putVarint(out, static_cast<std::uint64_t>(map.size()));
     for (const auto& [key, value] : map) {
         putText(out, key);
-        putValue(out, value);
+        path.enterField(key);
+        putValue(out, value, path);
+        path.leave();
     }
 }
 
 // Borrows the bytes through a raw pointer, so the array must outlive the reader unchanged. The
-// cursor stays between 0 and size_ because each read checks the room left before it moves.
+// cursor stays between 0 and size_ because each read checks the room left before it moves. An
+// exception leaves the path as it was, so a reader that has thrown is of no further use.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
 
-    bool atEnd() const { return pos_ == size_; }
+    // The version byte, the outermost map, and then nothing more.
+    ValueMap document()
+    {
+        const int version = static_cast<unsigned char>(byte());
+        if (version != kFormatVersion) {
+            corrupt(QStringLiteral("format version %1 instead of %2").arg(version).arg(int{kFormatVersion}), 0);
+        }
+        ValueMap fields = map();
+        // Bytes left after the outermost map mean the counts do not match the data, so the whole
+        // document is refused.
+        if (pos_ != size_) corrupt(QStringLiteral("%1 bytes after the last field").arg(size_ - pos_), pos_);
+        return fields;
+    }
 
     char byte()
     {
@@ -177,7 +285,8 @@
             result |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return result;
         }
-        corrupt();
+        // The loop has taken ten bytes, so the number began ten bytes back.
+        corrupt(QStringLiteral("number longer than 10 bytes"), pos_ - 10);
     }
 
     std::uint64_t fixed64()
@@ -191,23 +300,34 @@
         return value;
     }
 
+    // Reads a length or count and refuses one larger than the bytes left, so the result always fits
+    // a qsizetype. The label names the number in the message.
+    std::uint64_t measure(QLatin1String label)
+    {
+        const qsizetype start = pos_;
+        const std::uint64_t number = varint();
+        const qsizetype left = size_ - pos_;
+        // Compared while still unsigned: a huge number cast to qsizetype first could turn negative
+        // and pass.
+        if (number > static_cast<std::uint64_t>(left)) {
+            corrupt(QStringLiteral("%1 %2 with %3 bytes left").arg(label).arg(number).arg(left), start);
+        }
+        return number;
+    }
+
     QByteArray raw()
     {
-        const std::uint64_t length = varint();
-        // Compared while still unsigned: a huge length cast to qsizetype first could turn negative
-        // and pass.
-        if (length > static_cast<std::uint64_t>(size_ - pos_)) corrupt();
-        QByteArray result(data_ + pos_, static_cast<qsizetype>(length));
-        pos_ += static_cast<qsizetype>(length);
+        const auto length = static_cast<qsizetype>(measure(QLatin1String("bytes length")));
+        QByteArray result(data_ + pos_, length);
+        pos_ += length;
         return result;
     }
 
-    QString text()
-    {
-        const std::uint64_t length = varint();
-        if (length > static_cast<std::uint64_t>(size_ - pos_)) corrupt();
-        QString result = QString::fromUtf8(data_ + pos_, static_cast<qsizetype>(length));
-        pos_ += static_cast<qsizetype>(length);
+    QString text(QLatin1String label)
+    {
+        const auto length = static_cast<qsizetype>(measure(label));
+        QString result = QString::fromUtf8(data_ + pos_, length);
+        pos_ += length;
         return result;
     }
 
@@ -225,13 +345,14 @@
         case TagDouble:
             return Value(std::bit_cast<double>(fixed64()));
         case TagString:
-            return Value(text());
+            return Value(text(QLatin1String("string length")));
         case TagBytes:
             return Value::bytes(raw());
         case TagTimestamp: {
             const auto seconds = static_cast<std::int64_t>(fixed64());
+            const qsizetype start = pos_;
             const auto nanos = varint();
-            if (nanos > 999'999'999) corrupt();
+            if (nanos > 999'999'999) corrupt(QStringLiteral("timestamp with %1 nanoseconds").arg(nanos), start);
             return Value(Timestamp{seconds, static_cast<std::int32_t>(nanos)});
         }
         case TagGeoPoint: {
@@ -240,51 +361,66 @@
             return Value(GeoPoint{latitude, longitude});
         }
         case TagReference:
-            return Value(DocumentPathValue{text()});
+            return Value(DocumentPathValue{text(QLatin1String("reference length"))});
         case TagList: {
-            const std::uint64_t count = varint();
             // Each element takes at least its tag byte, so with 10 bytes left a count of 11 must
             // be false. Checking before reserve keeps a damaged count from asking for enormous
             // memory.
-            if (count > static_cast<std::uint64_t>(size_ - pos_)) corrupt();
+            const std::uint64_t count = measure(QLatin1String("list count"));
             ValueList list;
             list.reserve(count);
-            for (std::uint64_t i = 0; i < count; ++i) list.push_back(value());
+            for (std::uint64_t i = 0; i < count; ++i) {
+                path_.enterElement(i);
+                list.push_back(value());
+                path_.leave();
+            }
             return Value(std::move(list));
         }
         case TagMap:
             return Value(map());
-        default:
-            corrupt();
+        default: {
+            // Only the tag has been read so far, so it is the byte just behind the cursor.
+            const int tag = static_cast<unsigned char>(data_[pos_ - 1]);
+            corrupt(QStringLiteral("unknown value tag %1").arg(tag), pos_ - 1);
+        }
         }
     }
 
     ValueMap map()
     {
-        const std::uint64_t count = varint();
-        if (count > static_cast<std::uint64_t>(size_ - pos_)) corrupt();
+        const std::uint64_t count = measure(QLatin1String("map count"));
         ValueMap result;
         for (std::uint64_t i = 0; i < count; ++i) {
             // The key is read in its own statement because C++ does not fix the order in which
             // arguments are evaluated; reading both inside the insert call could take the value
             // first.
-            QString key = text();
+            QString key = text(QLatin1String("field name length"));
+            path_.enterField(key);
             result.insert(key, value());
+            path_.leave();
         }
         return result;
     }
 
-    [[noreturn]] static void corrupt()
-    {
-        throw FirestoreException(ErrorCode::DataLoss, QStringLiteral("A stored document cannot be read"));
-    }
-
 private:
+    // The position is where the refused item begins, which can lie behind the actual damage: a
+    // changed length may shift what follows and still look right for a while.
+    [[noreturn]] void corrupt(const QString& problem, qsizetype position) const
+    {
+        throw FirestoreException(ErrorCode::DataLoss,
+                                 QStringLiteral("A stored document cannot be read: ") + problem
+                                     + QStringLiteral(" at byte %1 of %2").arg(position).arg(size_)
+                                     + path_.suffix());
+    }
+
     void need(qsizetype n) const
     {
         // Subtracting from the size avoids the overflow that adding n to the position could cause.
-        if (size_ - pos_ < n) corrupt();
-    }
+        const qsizetype left = size_ - pos_;
+        if (left < n) corrupt(QStringLiteral("data ends too early (%1 needed, %2 left)").arg(n).arg(left), pos_);
+    }
+
+    FieldPath path_;
 
     const char* data_;
     qsizetype size_;
@@ -299,19 +435,14 @@
     QByteArray out;
     out.reserve(64);
     out.append(kFormatVersion);
-    putMap(out, fields);
+    FieldPath path;
+    putMap(out, fields, path);
     return out;
 }
 
 ValueMap decodeDocument(const QByteArray& bytes)
 {
-    Reader reader(bytes);
-    if (reader.byte() != kFormatVersion) Reader::corrupt();
-    ValueMap fields = reader.map();
-    // Bytes left after the outermost map mean the counts do not match the data, so the whole
-    // document is refused.
-    if (!reader.atEnd()) Reader::corrupt();
-    return fields;
+    return Reader(bytes).document();
 }
 
 }  // namespace vrex::firestore::embedded
